An archive window that opens while another still has the same saved or default position covers it, so it looks as if only one archive is open. Open the new window slightly offset when the screen has room, leaving maximized and full-screen windows as they are.

loadWindow() gives a new window the saved frame through restoreGeometry() and then fits it to the screen with HCFitWindowToScreen(). Neither call is told about archive windows that are already open. The frame is written by windowWillClose(), so it does not change while windows are only being opened. Two archives opened one after the other therefore get the same frame, and the second window hides the first unless the user has moved it.

I look for a free position after HCFitWindowToScreen(), because the size and position are settled by then. Remembering a running offset in a static variable would be shorter, but it would also shift a window when the earlier ones are closed or moved away. Checking the visible top-level widgets named HCMainWindowAutosaveName answers the real question. An open window can match by its frame corner or by its content corner: move() places the frame, while restoreGeometry() probably places the content, and the two differ once the window has a title bar. I therefore compare both pos() and geometry().topLeft().

Take an available area of 1920 by 1040 at the origin and a visible archive window of 800 by 600 at (560, 220). A new window with the same frame stays at (560, 220) today. With the change it goes to (584, 244), and a third one goes to (608, 268). If the saved frame fills the available area, the shifted rectangle no longer fits, so the new window keeps its position and still covers the other one. I prefer that to a window that hangs off the screen or shrinks.

move() must not run when the position is free, since it could shift a restored window by the height of its title bar; comparing the rectangle with geometry() prevents that. Maximized and full-screen windows return early. The fit check leaves out the title bar, whose size is probably not known before the window shows. A shifted window that is closed last saves its shifted frame, as a window moved by hand does. A test should pin down the offset for a second window, the unchanged frame when no other window shows, and the unchanged position when there is no room.

@@ -41,9 +41,30 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// Moves a new window down and to the right until no archive window that shows starts at the same
+// point. Without room for that on its screen the window stays where it is.
+void cascadeFromOpenWindows(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    QRect frame = window->geometry();
+    // An open window was placed by its frame or by its content, so either corner counts.
+    const auto isTaken = [&frame](const QWidget* other) {
+        return other->isVisible() && other->objectName() == HCMainWindowAutosaveName
+            && (other->pos() == frame.topLeft() || other->geometry().topLeft() == frame.topLeft());
+    };
+    while (std::any_of(others.begin(), others.end(), isTaken))
+        frame.translate(24, 24);
+    if (frame != window->geometry() && screen->availableGeometry().contains(frame))
+        window->move(frame.topLeft());
+}
+
 // loadWindow() reads the saved frame under this key and windowWillClose() writes it, so both must
 // build the key here.
 QString windowFrameKey()
@@ -182,6 +203,8 @@
     // The default size, or a frame saved on a larger screen or at a smaller
     // scale, may not fit this screen.
     HCFitWindowToScreen(window);
+    // The frame may be the one that a window still open has taken already.
+    cascadeFromOpenWindows(window);
 
     // Runs before the window has been returned to the caller, so set-up code reached from here
     // must not count on isWindowLoaded() or window().
